The sheet page tests spell out the same steps again and again: they store number cells one call at a time, then read single positions back. What they check afterwards is uneven. The row-order test ignores the column and row handed to the visitor, the row insertion test never checks that no stray cell remains, and number checks look only at the number. Please remove this repetition from the visiting, insertion and deletion tests, and have them compare the complete stored content, positions included. Existing expectations must stay at least as strict, and the page itself must not change.

The tests for visiting, inserting and deleting all have the same shape. They create a `SheetPage`, call `setCell` with `numberCell` once per position, visit, insert or delete, and then look at `value.number`, either through `page.cell(column, row)` or, in the visiting test, inside the visitor. The repetition is small in each test, but it has a real cost: since every test chooses for itself what to look at, each one checks a different share of the result.

`VisitsCellsRowByRow` shows this most clearly. Its lambda is declared as `[&](int, int, const SheetCell& cell)`, so the column and the row passed to the visitor are thrown away and only the numbers are collected. The present check sees `{1, 2, 3}`. If `forEachCell` passed the column and the row in the wrong places but kept the order, the list would still be `{1, 2, 3}` and the test would pass.

The insertion and deletion tests have gaps of the same kind. After `insertRows(2, 2)` the test reads (0, 5) and (0, 3) but never counts the cells, so a leftover copy at, say, (0, 4) would go unnoticed. The deletion test does count. The column test counts after `insertColumns` but not after `deleteColumns`. All of these tests read `value.number` alone, which says nothing about the kind of the value, the formula or the style.

What I want is one way to state the complete content of a page. A small `PlacedCell` struct holds a column, a row and a `SheetCell`, with a defaulted `operator==`, as `SheetCell` itself has. `pageWith` builds a page from a list of these, and `storedCells` returns such a list in visiting order. The setup and the expectation then use the same notation, and a test reads as content before and content after.

I considered a helper that takes the expected numbers and does the comparison itself. I prefer `storedCells` to return a value, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the test that made the claim. It also matches how these tests already compare `mergedRanges()` with a literal list. Holding a full `SheetCell` rather than a `double` costs nothing extra at the call sites, since `numberCell` already builds one, and it brings the kind, the formula and the style into the comparison.

Switching from `page.cell(...)` to the visitor must not lose what the old lines exercised, which is lookup by position and, in two of the tests, `cellCount()`. So `storedCells` checks both as it goes: for each visited cell it expects `page.cell(column, row)` to equal the visited cell, and at the end it expects the length of the list to equal `page.cellCount()`. A list of one cell therefore still implies a count of 1, and a moved cell is still read at its new position.

Reading a position that holds nothing is a different matter, because `storedCells` only asks for positions that the visit reports. I therefore keep the explicit `isEmpty()` expectations on (0, 3) after the insertion and on (0, 1) after the deletion. They confirm that a direct read of those positions gives an empty value, which a list of stored cells alone does not show.

Two examples give the expected values. In the visiting test the cells go in as (2, 1), (0, 1) and (5, 0) with the numbers 3, 2 and 1, and the new expectation is (5, 0) with 1, then (0, 1) with 2, then (2, 1) with 3, so a swapped pair of arguments now fails. In the deletion test the numbers 1, 2 and 5 sit in rows 1, 2 and 5 of column 0. Today, after `deleteRows(1, 2)`, two separate lines expect the number 5 at (0, 3) and a count of 1. The new form is a single list holding `numberCell(5)` at (0, 3).

The column test follows the same rule at both steps. The cell in column 255 is pushed out by `insertColumns(0, 1)`, so the content must be exactly `numberCell(1)` at (2, 0). After `deleteColumns(0, 2)` it must be exactly the same cell at (0, 0), and this second step now covers the whole page as well. The width expectations of 90 pixels stay beside them, because sizes are not part of the cell list.

`pageWith` has one limit: it goes through `setCell`, which removes blank cells from the store, so a blank entry in its list would not come back from `storedCells`. None of these tests passes one. `pageWith` stores cells in the order given, so the comment about deliberately unordered storage in the visiting test remains true. The program's own code is not affected, and the stricter expectations follow from what the page's header promises about moving and dropping cells.

@@ -14,6 +14,33 @@
 
 SheetCell numberCell(double value) { return SheetCell{SheetValue::fromNumber(value), QString(), 0}; }
 SheetCell textCell(const QString& value) { return SheetCell{SheetValue::fromText(value), QString(), 0}; }
+
+// A cell together with its position on the page.
+struct PlacedCell {
+  int column = 0;
+  int row = 0;
+  SheetCell cell;
+  bool operator==(const PlacedCell& other) const = default;
+};
+
+// A page holding `cells`, stored in the order given.
+SheetPage pageWith(const QList<PlacedCell>& cells) {
+  SheetPage page;
+  for (const PlacedCell& placed : cells) page.setCell(placed.column, placed.row, placed.cell);
+  return page;
+}
+
+// Everything the page stores, in visiting order. Also checks that reading by position and the
+// cell count agree with the visit.
+QList<PlacedCell> storedCells(const SheetPage& page) {
+  QList<PlacedCell> stored;
+  page.forEachCell([&](int column, int row, const SheetCell& cell) {
+    EXPECT_EQ(page.cell(column, row), cell);
+    stored.append(PlacedCell{column, row, cell});
+  });
+  EXPECT_EQ(stored.size(), page.cellCount());
+  return stored;
+}
 
 TEST(SheetPage, StoresOnlyTheCellsThatHoldSomething) {
   SheetPage page(QStringLiteral("Budget"));
@@ -35,15 +62,13 @@
 }
 
 TEST(SheetPage, VisitsCellsRowByRow) {
-  SheetPage page;
   // The cells are stored out of order on purpose, so the expected order can only come from the
   // visit itself.
-  page.setCell(2, 1, numberCell(3));
-  page.setCell(0, 1, numberCell(2));
-  page.setCell(5, 0, numberCell(1));
-  QList<double> seen;
-  page.forEachCell([&](int, int, const SheetCell& cell) { seen.append(cell.value.number); });
-  EXPECT_EQ(seen, (QList<double>{1, 2, 3}));
+  const SheetPage page = pageWith(
+      {{2, 1, numberCell(3)}, {0, 1, numberCell(2)}, {5, 0, numberCell(1)}});
+  const QList<PlacedCell> rowByRow = {
+      {5, 0, numberCell(1)}, {0, 1, numberCell(2)}, {2, 1, numberCell(3)}};
+  EXPECT_EQ(storedCells(page), rowByRow);
 }
 
 TEST(SheetPage, ColumnsAndRowsHaveDefaultsAndTheirOwnSizes) {
@@ -73,13 +98,12 @@
 }
 
 TEST(SheetPage, InsertingRowsAboveAMergeMovesItDown) {
-  SheetPage page;
-  page.setCell(0, 3, numberCell(1));
+  SheetPage page = pageWith({{0, 3, numberCell(1)}});
   page.setRow(3, SheetLineSize{40, true, false});
   ASSERT_TRUE(page.merge(SheetRect{0, 3, 1, 4}));
   ASSERT_TRUE(page.merge(SheetRect{3, 0, 3, 5}));  // crosses the insertion point
   page.insertRows(2, 2);
-  EXPECT_EQ(page.cell(0, 5).value.number, 1);
+  EXPECT_EQ(storedCells(page), (QList<PlacedCell>{{0, 5, numberCell(1)}}));
   EXPECT_TRUE(page.cell(0, 3).value.isEmpty());
   EXPECT_EQ(page.row(5).pixels, 40);
   // The first range starts after row 2 and moves whole, from rows 3 to 4 to rows 5 to 6. The
@@ -88,34 +112,30 @@
 }
 
 TEST(SheetPage, DeletingRowsDropsThemAndShrinksMerges) {
-  SheetPage page;
-  page.setCell(0, 1, numberCell(1));
-  page.setCell(0, 2, numberCell(2));
-  page.setCell(0, 5, numberCell(5));
+  SheetPage page = pageWith({{0, 1, numberCell(1)}, {0, 2, numberCell(2)}, {0, 5, numberCell(5)}});
   ASSERT_TRUE(page.merge(SheetRect{1, 1, 1, 2}));  // wholly deleted
   ASSERT_TRUE(page.merge(SheetRect{2, 0, 2, 4}));  // shrinks
   ASSERT_TRUE(page.merge(SheetRect{3, 5, 4, 6}));  // moves up
   page.deleteRows(1, 2);
   EXPECT_TRUE(page.cell(0, 1).value.isEmpty());
-  EXPECT_EQ(page.cell(0, 3).value.number, 5);
-  EXPECT_EQ(page.cellCount(), 1);
+  EXPECT_EQ(storedCells(page), (QList<PlacedCell>{{0, 3, numberCell(5)}}));
   // Rows 1 and 2 are gone: rows 0 to 4 shrink to 0 to 2, and rows 5 to 6 move up to 3 to 4.
   EXPECT_EQ(page.mergedRanges(), (QList<SheetRect>{{2, 0, 2, 2}, {3, 3, 4, 4}}));
 }
 
 TEST(SheetPage, ColumnsMoveWithTheirCellsAndWidths) {
-  SheetPage page;
-  page.setCell(1, 0, numberCell(1));
-  page.setCell(255, 0, numberCell(9));  // pushed past the last column
+  SheetPage page = pageWith({
+      {1, 0, numberCell(1)},
+      {255, 0, numberCell(9)},  // pushed past the last column
+  });
   page.setColumn(1, SheetLineSize{90, true, false});
   page.insertColumns(0, 1);
-  EXPECT_EQ(page.cell(2, 0).value.number, 1);
+  EXPECT_EQ(storedCells(page), (QList<PlacedCell>{{2, 0, numberCell(1)}}));
   EXPECT_EQ(page.column(2).pixels, 90);
-  EXPECT_EQ(page.cellCount(), 1);
   // Removes the inserted column and the empty one after it, so the cell and its width go from
   // column 2 to column 0.
   page.deleteColumns(0, 2);
-  EXPECT_EQ(page.cell(0, 0).value.number, 1);
+  EXPECT_EQ(storedCells(page), (QList<PlacedCell>{{0, 0, numberCell(1)}}));
   EXPECT_EQ(page.column(0).pixels, 90);
 }
 
